Whether a cluster boundary follows a Hangul syllable or jamo is left to ICU today, although the two neighbouring code points settle it. Precomposed syllables make up most Korean text, so please decide these cases without the break iterator, with the boundaries Unicode defines.

BoundaryBetween answers from two code points where it can, and returns std::nullopt where the caller has to ask ICU. Its switch on the class of the left code point has no case for Hangul, so U_GCB_L, U_GCB_V, U_GCB_T, U_GCB_LV and U_GCB_LVT all reach the default. The comment justifies this by listing Hangul among the cases whose rules look further. That is not accurate: the Unicode rules for Hangul compare only the two adjacent classes, unlike flags, whose pairing depends on the length of the run. Precomposed syllables have class LV or LVT, so ordinary Korean text takes the slow route at nearly every syllable. The line breaker and the line editor ask for cluster boundaries routinely, so this probably adds up when Korean text is wrapped.

I add the three Hangul rules to the switch. An L is continued by L, V, LV or LVT. A V or LV is continued by V or T. A T or LVT is continued by T. The marks and joiners covered by joins attach to Hangul as they do to a letter, so each new case tests joins as well. Treating Hangul syllables as lone characters would be simpler but wrong, because a trailing jamo can still extend a syllable. A cache per pair would be excessive for three comparisons of classes.

For U+D55C followed by U+AE00, both LVT, the function returns std::nullopt now and will return true. For U+1100 followed by U+1161, an L and a V, it also returns std::nullopt now and will return false, so the jamo stay in one cluster. A Hangul code point on the right of an extending mark still yields std::nullopt, because it lies above U+0900.

The boundaries should match those of ICU, since its character rules treat Hangul the same way. A test should pin down each rule on both sides: U+AC00 followed by U+11A8 stays joined, U+D55C followed by U+1161 breaks, and a syllable followed by U+0301 stays joined. The comment has to change too, since Hangul no longer belongs in its list of exceptions.

@@ -151,8 +151,9 @@
 // Whether a boundary falls between two code points whatever surrounds them: a letter,
 // symbol, emoji or spacing mark before them is joined only by an extending or spacing mark or
 // a joiner after it (a mark before a letter of the Latin and other scripts below U+0900 too,
-// where no Indic conjunct rule reaches). Nothing for the cases whose rules look further
-// (flags, Hangul, emoji joined by ZWJ, prepended marks, conjuncts): those go to ICU.
+// where no Indic conjunct rule reaches), and Hangul also by what continues its syllable.
+// Nothing for the cases whose rules look further (flags, emoji joined by ZWJ, prepended
+// marks, conjuncts): those go to ICU.
 std::optional<bool> BoundaryBetween(char32_t left, char32_t right) {
   if ((left >= 0xD800 && left <= 0xDFFF) || (right >= 0xD800 && right <= 0xDFFF)) return std::nullopt;
   const int r = Gcb(right);
@@ -165,6 +166,16 @@
       if (joins) return false;
       if (right < 0x900) return true;
       return std::nullopt;
+    // Hangul: a syllable is leading, vowel and trailing jamo in that order, and a precomposed
+    // one (LV, LVT) is continued like the last jamo it stands for.
+    case U_GCB_L:
+      return !(joins || r == U_GCB_L || r == U_GCB_V || r == U_GCB_LV || r == U_GCB_LVT);
+    case U_GCB_V:
+    case U_GCB_LV:
+      return !(joins || r == U_GCB_V || r == U_GCB_T);
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return !(joins || r == U_GCB_T);
     default:
       return std::nullopt;
   }
